The text layout tests on the hand-made atlas measure and lay out text at size 20 only. At that size a font unit is exactly one pixel, so code that forgot to scale advances, kerning or line spacing would still pass. The quad test also uses a single text made of known ASCII letters. Please cover other sizes in both measuring and layout. Layout should also be checked for a character the atlas lacks, and for the atlas of a failed build, which must produce no quads. The existing checks must stay as strict as they are.

The hand-made atlas is described at one size: at 20, a baked pixel covers 2 pixels and a font unit covers 1. The `measure` lambda passes the literal 20 to `measureText`, and the quad test passes 20 to `layoutText`. Both tests therefore exercise a single scale, and it is an unlucky one, because multiplying by a font-unit factor of 1 changes nothing.

Take "AV" in the measuring table, which expects a width of 9. That is 8 for the advance of 'A', minus its dropped bearing of 2, minus 3 for the kerning, plus 6 for the advance of 'V'. An implementation that added raw font units and never scaled them would also arrive at 9. At size 40 the font unit becomes 2 pixels, so the correct width is 18, while the unscaled code would still say 9. The present table cannot tell the two apart, and a row at 40 can.

The same blindness applies to the vertical values. Two lines give a height of 42 and a depth of 26 at size 20, and those are also the sums in raw font units. At 40 they have to be 84 and 52. I also want one size below 20, so that a factor which only ever grows is not enough. For "AA\nA" at size 10 the widest line is 7, the height 21 and the depth 13. I pick that text because its totals are whole numbers at half scale, so the check pins down proportion and says nothing about how fractions are treated.

For the measuring table I give the case struct a `size` member that defaults to 20 and comes last. The existing rows then keep their text and their meaning, and the new rows state their size. A size column in every row would be more explicit, but it would touch ten rows to repeat the same number. The lambda gets a matching parameter with a default of 20, so the calls that pass a null or broken atlas stay as they are. The failure message names the size as well, because "AV" and "VA\nA" now occur at two sizes.

The quad test needs more restructuring, since its text, its size and its three quads are written straight into the body. I turn it into a table in which each case holds a text, a size and the quads it must give. The current case becomes the first row with the same coordinates. The second row is the same text at 40. There 'A' spans 100 to 112 horizontally and 196 to 212 vertically, the kerned 'V' starts at 108 instead of 104, and the second line drops by 44 instead of 22, so its quad starts at 156 instead of 178. The texture coordinates do not change, because they depend on the atlas and not on the drawn size.

The third row is "\xC3\xA9V", a two-byte character that the hand-made atlas does not have, followed by 'V'. The measuring table already expects width 16 for it, which is the replacement glyph's advance of 10 plus 6 for 'V'. In layout it has to become one quad with the replacement glyph's texels, from 100 to 108, and then 'V' starting at 111, which is the pen at 110 plus a side bearing of 1. This shows that one character gives one quad even when it takes two bytes. I leave an invalid byte out of the layout table, because the measuring behaviour for it is peculiar and I would only be guessing that layout repeats it.

The buffers need some thought. The contract of `layoutText` asks for room for `length` quads, while the present test gives three quads of room to a text of four bytes. I size both vectors by the byte length and compare them whole, with the unused tail expected to keep its initial values of -1 and 1. That stays as strict as before: a stray fourth quad now shows as a changed value, and a write past the byte length still goes past the end of the vector.

The index check is currently a literal list from 7 to 18 with an end marker after every four. With cases of different lengths I compute it from the number of vertices already expected, starting at 7. For the first case this gives the same list as today, so nothing is loosened. The marker stays `0xFFFFFFFFu`.

Finally, the description of `fontAtlasFromArena` promises that after a failed build the header is null and that layout then treats every text as empty. The measuring test tries a null atlas and zeroed header fields, but the quad test never tries an atlas without a header. I clear the header of the hand-made atlas once the table is done, lay out "A", and expect 0 quads and untouched buffers. I do not pass a null atlas pointer to `layoutText`, because the promise I rely on is about the header.

The comment on the hand-made atlas should also say how its numbers follow the size, since the new expected values rest on that. All the new values are small binary fractions or whole numbers, so exact comparison remains appropriate and no tolerance is needed.

@@ -202,7 +202,8 @@
 
 // A hand-made atlas: 'A' (kerned -3 before 'V'), 'V' and the replacement
 // glyph. At size 20 a baked pixel is 2 pixels and a font unit 1; lines are 20
-// high and 22 apart; the ascent is 16.
+// high and 22 apart; the ascent is 16. All of these follow the size: at 40
+// they double, at 10 they halve.
 struct HandAtlas
 {
     FontAtlasHeader header = {0, 64, 32, 3, 10, 0.5f, 16, -4, 2};
@@ -219,7 +220,7 @@
     HandAtlas hand;
     // A line's first glyph drops its side bearing; an unknown
     // character is the replacement glyph; a bad byte is met once per byte left.
-    const struct { const char* text; float width, height, depth; } cases[] = {
+    const struct { const char* text; float width, height, depth, size = 20; } cases[] = {
         {"", 0, 20, 4},
         {"A", 6, 20, 4},
         {"AV", 9, 20, 4},
@@ -230,15 +231,20 @@
         {"AV\n", 9, 42, 26},
         {"\xC3\xA9V", 16, 20, 4},
         {"\x80" "A", 20, 20, 4},
-    };
-    auto measure = [](const FontAtlas* atlas, const char* text) {
+        // At 20 a font unit is one pixel; other sizes show that it is scaled.
+        {"AV", 18, 40, 8, 40},
+        {"VA\nA", 26, 84, 52, 40},
+        {"AA\nA", 7, 21, 13, 10},
+    };
+    auto measure = [](const FontAtlas* atlas, const char* text, float pixels = 20) {
         std::vector<float> size(3, -1);
-        measureText(atlas, (const uint8_t*)text, (uint32_t)strlen(text), 20, &size[0], &size[1], &size[2]);
+        measureText(atlas, (const uint8_t*)text, (uint32_t)strlen(text), pixels, &size[0], &size[1], &size[2]);
         return size;
     };
     uint64_t start = globalLog.used;
     for (const auto& c : cases)
-        EXPECT_EQ(measure(&hand.atlas, c.text), (std::vector<float>{c.width, c.height, c.depth})) << c.text;
+        EXPECT_EQ(measure(&hand.atlas, c.text, c.size), (std::vector<float>{c.width, c.height, c.depth}))
+            << c.text << " at " << c.size;
     EXPECT_EQ(logged(start, leadingByteMessage), 3) << "the bad byte is met twice and looked at once as the next";
     // Without an atlas, or with one of no size or no glyphs, there is nothing to measure.
     EXPECT_EQ(measure(nullptr, "A"), std::vector<float>(3, 0));
@@ -254,24 +260,48 @@
 TEST(TextLayout, QuadsStartEachLineAtThePenOneLineLower)
 {
     HandAtlas hand;
-    std::vector<float> vertices(3 * 32, -1);
-    std::vector<uint32_t> indices(3 * 5, 1);
     const Color color = {0.25f, 0.5f, 0.75f, 0.125f};
-    ASSERT_EQ(layoutText((const uint8_t*)"AV\nV", 4, 100, 200, 20, &hand.atlas, vertices.data(), indices.data(), 7,
-                         color), 3u);
     // Per quad: x0, y0, x1, y1 and u0, v0, u1, v1 (texels over 64 x 32);
     // corners go x0 y0, x1 y0, x0 y1, x1 y1, each with the colour.
-    const float quads[3][8] = {{100, 198, 106, 206, 0, 0, 3 / 64.0f, 4 / 32.0f},
-                               {104, 200, 108, 210, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f},
-                               {100, 178, 104, 188, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f}};
-    std::vector<float> expected;
-    for (const auto& e : quads)
-        for (int corner = 0; corner < 4; ++corner)
-            expected.insert(expected.end(), {e[corner & 1 ? 2 : 0], e[corner & 2 ? 3 : 1], 0.25f, 0.5f, 0.75f, 0.125f,
-                                             e[corner & 1 ? 6 : 4], e[corner & 2 ? 7 : 5]});
-    EXPECT_EQ(vertices, expected);
-    const uint32_t end = 0xFFFFFFFFu;
-    EXPECT_EQ(indices, (std::vector<uint32_t>{7, 8, 9, 10, end, 11, 12, 13, 14, end, 15, 16, 17, 18, end}));
+    const struct { const char* text; float size; std::vector<std::vector<float>> quads; } cases[] = {
+        {"AV\nV", 20, {{100, 198, 106, 206, 0, 0, 3 / 64.0f, 4 / 32.0f},
+                       {104, 200, 108, 210, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f},
+                       {100, 178, 104, 188, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f}}},
+        {"AV\nV", 40, {{100, 196, 112, 212, 0, 0, 3 / 64.0f, 4 / 32.0f},
+                       {108, 200, 116, 220, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f},
+                       {100, 156, 108, 176, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f}}},
+        // An unknown character of two bytes is one quad, the replacement glyph's.
+        {"\xC3\xA9V", 20, {{100, 200, 108, 208, 16 / 64.0f, 0, 20 / 64.0f, 4 / 32.0f},
+                           {111, 200, 115, 210, 8 / 64.0f, 16 / 32.0f, 10 / 64.0f, 21 / 32.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t length = (uint32_t)strlen(c.text);
+        std::vector<float> vertices(length * 32, -1), expected;
+        std::vector<uint32_t> indices(length * 5, 1), expectedIndices;
+        ASSERT_EQ(layoutText((const uint8_t*)c.text, length, 100, 200, c.size, &hand.atlas, vertices.data(),
+                             indices.data(), 7, color), c.quads.size()) << c.text << " at " << c.size;
+        for (const auto& e : c.quads)
+        {
+            const uint32_t first = 7 + (uint32_t)expected.size() / 8;
+            for (int corner = 0; corner < 4; ++corner)
+                expected.insert(expected.end(), {e[corner & 1 ? 2 : 0], e[corner & 2 ? 3 : 1], 0.25f, 0.5f, 0.75f,
+                                                 0.125f, e[corner & 1 ? 6 : 4], e[corner & 2 ? 7 : 5]});
+            expectedIndices.insert(expectedIndices.end(), {first, first + 1, first + 2, first + 3, 0xFFFFFFFFu});
+        }
+        // The room is one quad per byte; what the quads do not fill stays as it was.
+        expected.resize(vertices.size(), -1);
+        expectedIndices.resize(indices.size(), 1);
+        EXPECT_EQ(vertices, expected) << c.text << " at " << c.size;
+        EXPECT_EQ(indices, expectedIndices) << c.text << " at " << c.size;
+    }
+
+    hand.atlas.header = nullptr; // as after a failed build: every text is empty
+    std::vector<float> vertices(32, -1);
+    std::vector<uint32_t> indices(5, 1);
+    EXPECT_EQ(layoutText((const uint8_t*)"A", 1, 100, 200, 20, &hand.atlas, vertices.data(), indices.data(), 7,
+                         color), 0u);
+    EXPECT_TRUE(vertices == std::vector<float>(32, -1) && indices == std::vector<uint32_t>(5, 1));
 }
 
 // The status as text: a name too long to convert shows as typed; a name of
